A sound effect is cut off in the middle when its TSound object is destroyed while it plays. A form that plays a sound and then goes away therefore loses the end of it. A play that has started should be heard to its end after the object is gone, without the destructor waiting for it. What a released sound still holds must be given back for later sounds, and the number of released sounds kept alive must stay bounded, even if the device stalls. Sounds that are silent when released should be freed at once, as today.

The cut comes from the destructor. With the mixer lock held, TSound::~TSound calls FreeChunk on its Chunk, and the comment beside that call says what follows: it halts the channels still playing it. After that, all of Streams goes into the vector behind FreeChannels. The order is safe for memory, because no channel may read a chunk that has been freed. The price is that the lifetime of the C++ object decides how long the sound is heard.

This matters because the sounds belong to forms. The session form plays SuccessSound when a session ends without errors, and that is probably close to the moment when the form itself goes away. The user then hears a fragment of the sound or nothing at all, depending on how fast the form closes. Nothing in Play or in the public interface warns a caller that the object has to outlive the sound.

Waiting in the destructor until the channels fall silent would be the shortest remedy, but it is wrong here. It would block the user interface for the rest of the sound. If it waited with the mixer lock held, it would also hold up the metronome's thread at its next beat. The destructor has to hand over what is still playing and return.

So the chunk and its channels need an owner other than the TSound. FreeChannels already plays part of that role, since it outlives every sound and keeps channels between two owners. I turn it and TakeChannels into one class, TChannelPool, which holds the silent channels in Free and the released sounds that still play in Finishing. Keeping both in one place makes it clear that a channel moves from Finishing to Free and is never in both.

The pool has to learn when a released sound has ended. SDL_mixer offers a callback for a finished channel, but it runs in the audio processing, and mixer functions must not be called from it. Freeing the chunk there is therefore ruled out, and the callback would need a second hand-over to another thread. Asking Mix_Playing is simpler. It becomes one more entry in TMixer, looked up by name like the others, so Complete covers it too.

The pool asks at the two moments when the answer is useful: when a sound is made and when one is released. CollectEnded runs at the start of both Take and Release. Memory of an ended sound can therefore stay allocated until the next such moment. I accept that, because the effects are short and their number is limited, and because a timer or a worker thread for it would be a lot of machinery for little gain.

A released sound should not hold more than it uses. A TSound asks for kStreamsPerSound channels, which is 10, and usually only one or two of them are playing. Collect therefore sorts the channels one by one: a silent channel goes to Free at once, and a playing channel stays with the released sound. When none is left, it frees the chunk and reports that the sound has ended. Otherwise every sound released in mid-play would keep ten channels away from the next one.

Handing out a channel early is safe. Once the TSound is gone, nobody can start its chunk again, so a channel found silent stays silent until its new owner plays on it. When the old chunk is freed later, FreeChunk halts only channels that play that very chunk. A new sound that has meanwhile started on one of the returned channels is not disturbed.

Take the first sound of the process, with channels 0 to 9, played once on channel 0 and then destroyed. Under the present lines FreeChunk halts channel 0 in mid-sound and all ten channels become free. Under the new lines channel 0 plays on, channels 1 to 9 go to Free, and Finishing holds one entry. If another sound is made while channel 0 still plays, Take finds nine free channels and grows the table from 10 to 11, so the new sound gets its ten. If channel 0 has ended by then, CollectEnded frees the chunk, and the ten old channels suffice without growth.

A stalled device needs a limit. If the audio output stops consuming data, Mix_Playing keeps answering that the channel plays, and each release would add an entry for ever. I cap Finishing at 8 entries with kMostFinishingSounds. If a ninth sound is released while eight still play, CutOff halts the oldest one, frees its chunk and returns its channels, and the ninth takes its place at the end. The oldest has had the most time to be heard, so it is the right one to lose. In normal use eight released effects will hardly overlap.

The quiet cases keep their result. A sound that never played, or whose plays have ended, has no playing channel, so Release frees its chunk and returns its channels before the destructor ends. A sound whose chunk was decoded but which received no channels has empty Streams and takes the same path. An object without a chunk still returns early from the destructor and never reaches the pool.

The locking rule does not change. The constructor and the destructor take MixerLock as they do now and call the pool inside it, so the pool needs no lock of its own. The extra work under the lock is one Mix_Playing query for each channel of the sound being released and for each channel still held in Finishing, which is short enough not to delay a beat. The pool is created with new and never destroyed, as the vector behind FreeChannels is today, so a TSound with static lifetime can still be released late.

The end of the process remains a boundary. The pool does not wait for its sounds there, so a sound that still plays when the program exits ends with it. I think that is right, since an effect should not delay the exit. Growing the table also keeps its present logic: Take still asks for the current size, tries to add the missing channels, and returns fewer if the mixer does not grant them.

A test should play a sound, destroy it at once, and check with the mixer that a channel is still playing. It should also check that a sound made right after that reports ten streams, which the existing expectation for a shipped sound already asks for in the plain case. Another test should release more than eight playing sounds in a row and check that at most eight channels still play. A last one should release silent sounds repeatedly and check that the channel table does not grow. The dummy audio driver of SDL is probably enough for all of them.

@@ -8,6 +8,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/filesystem.h"
 #include "platform/sharedlibrary.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kStreamsPerSound = 10;
+
+// How many released sounds may play to their end at once. One more cuts off the oldest, so that
+// a device that has stalled cannot make them pile up.
+constexpr size_t kMostFinishingSounds = 8;
 
 // The mixer is loaded with the first sound: it pulls in the whole of SDL and its audio and
 // music libraries, which the start of the program does not need.
@@ -29,6 +35,7 @@
     Find(LoadWAV, "Mix_LoadWAV_RW");
     Find(FreeChunk, "Mix_FreeChunk");
     Find(PlayChannel, "Mix_PlayChannel");
+    Find(Playing, "Mix_Playing");
   }
   template <typename TFunction>
   void Find(TFunction& function, const char* name) {
@@ -47,6 +54,7 @@
   decltype(&Mix_LoadWAV_RW) LoadWAV;
   decltype(&Mix_FreeChunk) FreeChunk;
   decltype(&Mix_PlayChannel) PlayChannel;
+  decltype(&Mix_Playing) Playing;
 };
 
 const TMixer& Mixer() {
@@ -80,28 +88,86 @@
   return open;
 }
 
-// Channels of sounds that were released, ready for the next sound; the table only grows.
-std::vector<int>& FreeChannels() {
-  static std::vector<int>& channels = *new std::vector<int>;
-  return channels;
-}
-
-// Called with the mixer lock held.
-std::vector<int> TakeChannels(int count) {
-  std::vector<int>& free = FreeChannels();
-  std::vector<int> taken;
-  while (static_cast<int>(taken.size()) < count && !free.empty()) {
-    taken.push_back(free.back());
-    free.pop_back();
-  }
-  int missing = count - static_cast<int>(taken.size());
-  if (missing > 0) {
-    int first = Mixer().AllocateChannels(-1);
-    if (Mixer().AllocateChannels(first + missing) == first + missing) {
-      for (int channel = first; channel < first + missing; ++channel) taken.push_back(channel);
-    }
-  }
-  return taken;
+// What a released sound leaves behind while it is still heard: the decoded sound and the
+// channels that play it.
+struct TReleasedSound {
+  Mix_Chunk* Chunk;
+  std::vector<int> Streams;
+};
+
+// The mixer channels that no TSound owns: silent ones, ready for the next sound, and those on
+// which released sounds play to their end. The mixer reports an end only from its audio
+// processing, where it must not be called back; so the pool looks for ended sounds itself,
+// whenever a sound is made or released. The channel table only grows.
+// Every method is called with the mixer lock held.
+class TChannelPool {
+public:
+  // As many channels as asked for, or fewer when the table cannot grow.
+  std::vector<int> Take(int count) {
+    CollectEnded();
+    std::vector<int> taken;
+    while (static_cast<int>(taken.size()) < count && !Free.empty()) {
+      taken.push_back(Free.back());
+      Free.pop_back();
+    }
+    int missing = count - static_cast<int>(taken.size());
+    if (missing > 0) {
+      int first = Mixer().AllocateChannels(-1);
+      if (Mixer().AllocateChannels(first + missing) == first + missing) {
+        for (int channel = first; channel < first + missing; ++channel) taken.push_back(channel);
+      }
+    }
+    return taken;
+  }
+
+  // Takes over a sound with its channels: at once when it is silent, else when it has ended.
+  void Release(Mix_Chunk* chunk, std::vector<int> streams) {
+    CollectEnded();
+    TReleasedSound sound{chunk, std::move(streams)};
+    if (Collect(sound)) return;
+    if (Finishing.size() >= kMostFinishingSounds) {
+      CutOff(Finishing.front());
+      Finishing.erase(Finishing.begin());
+    }
+    Finishing.push_back(std::move(sound));
+  }
+
+private:
+  // Frees the channels of the sound that are silent by now, and the sound itself when all are;
+  // says whether it did the latter.
+  bool Collect(TReleasedSound& sound) {
+    std::vector<int> playing;
+    for (int channel : sound.Streams) {
+      (Mixer().Playing(channel) != 0 ? playing : Free).push_back(channel);
+    }
+    sound.Streams = std::move(playing);
+    if (!sound.Streams.empty()) return false;
+    Mixer().FreeChunk(sound.Chunk);
+    return true;
+  }
+
+  void CollectEnded() {
+    for (auto sound = Finishing.begin(); sound != Finishing.end();) {
+      if (Collect(*sound)) {
+        sound = Finishing.erase(sound);
+      } else {
+        ++sound;
+      }
+    }
+  }
+
+  void CutOff(const TReleasedSound& sound) {
+    Mixer().FreeChunk(sound.Chunk);  // halts the channels still playing it
+    Free.insert(Free.end(), sound.Streams.begin(), sound.Streams.end());
+  }
+
+  std::vector<int> Free;
+  std::vector<TReleasedSound> Finishing;  // the oldest first
+};
+
+TChannelPool& ChannelPool() {
+  static TChannelPool& pool = *new TChannelPool;
+  return pool;
 }
 
 }  // namespace
@@ -118,15 +184,14 @@
   Chunk = Mixer().LoadWAV(source, 1);
   if (Chunk == nullptr) return;
   std::lock_guard<std::mutex> hold(MixerLock());
-  Streams = TakeChannels(kStreamsPerSound);
+  Streams = ChannelPool().Take(kStreamsPerSound);
 }
 
 TSound::~TSound() {
   if (Chunk == nullptr) return;
   std::lock_guard<std::mutex> hold(MixerLock());
-  Mixer().FreeChunk(Chunk);  // halts the channels still playing it
-  std::vector<int>& free = FreeChannels();
-  free.insert(free.end(), Streams.begin(), Streams.end());
+  // What still plays is heard to its end; the pool frees it afterwards.
+  ChannelPool().Release(Chunk, std::move(Streams));
 }
 
 void TSound::OpenDeviceAhead() {
